The HTML page of the update log loses the layout of its entries: spaces at the start of a line disappear and line breaks inside an entry run together. Keep both in the page, so that indented lists and multi-line texts stay readable, with server text still escaped.

LogHtml passes each entry of FLog through EscapeHTML, pushes the result and then pushes "<br>". EscapeHTML only replaces the angle brackets, the ampersand and the double quote, so spaces and line feeds reach the page unchanged. HTML drops spaces at the start of a line and treats a line feed as an ordinary space. The package names that are logged when there is no install root probably begin with spaces, and a package description from the server can probably hold several lines. Both lose their layout in the page.

I want to solve this where the page is made, because the plain log is correct as it stands and other readers may use it. Wrapping the page in a "pre" element would be shorter, but it would also stop long lines from wrapping and change the look of the whole log. A small helper beside the other text helpers can turn leading spaces into "&nbsp;" and line feeds into "<br>". It has to work on the text that EscapeHTML returns: in the other order, the ampersand and the brackets of its own markup would be escaped too.

The entry "   a.udp" goes into the page today with three plain spaces, so it is displayed as "a.udp". It becomes "&nbsp;&nbsp;&nbsp;a.udp". The entry "Fixes:", a line feed and "  <b>" is displayed today as one line. It becomes "Fixes:<br>&nbsp;&nbsp;&lt;b&gt;", so the server's bracket is still escaped.

Spaces between words stay plain so that long lines can still wrap. A carriage return before a line feed also stays, since it is only white space in HTML. An embedded break stays inside the string of its entry, so the number of strings LogHtml returns does not change. A test should pin down both examples, an entry without leading spaces or breaks that comes out as before, and that number of strings.

@@ -28,6 +28,25 @@
 
 // The platform's fixed notation, as the size texts always were: 2 decimals, precision 7.
 std::string FixedTwo(double Value) { return FormatFixed(Value, 7, 2); }
+
+// A log line as the page shows it. HTML drops spaces at the start of a line and reads a line
+// feed as a space, so the former become "&nbsp;" and the latter "<br>" within the same string.
+// Escaping comes first, or it would escape this markup as well.
+std::string LogLineHtml(const std::string& Line) {
+  std::string html;
+  bool indent = true;  // only spaces so far on this line
+  for (const char c : EscapeHTML(Line)) {
+    if (c == '\n') {
+      html += "<br>";
+      indent = true;
+      continue;
+    }
+    indent = indent && c == ' ';
+    if (indent) html += "&nbsp;";
+    else html += c;
+  }
+  return html;
+}
 
 // A failed transfer in words: the HTTP library's own, or ours where the client refused
 // before the library was asked.
@@ -264,7 +283,7 @@
 std::vector<std::string> TNavoAppUpdate::LogHtml() const {
   std::vector<std::string> lines = {"<html>", "<body>"};
   for (const std::string& line : FLog) {
-    lines.push_back(EscapeHTML(line));
+    lines.push_back(LogLineHtml(line));
     lines.push_back("<br>");
   }
   lines.push_back("</body>");
